The simulated firmware accepts a user logo whose FFS header is sound even when its content is damaged: the file checksum is ignored, and so are the data offset and attributes of the LZMA section and the head of the LZMA data. A tool that builds such an image wrongly therefore passes against the simulator.

Add a setting, `logo.strict`, that makes a logo write check these parts too and refuse a bad image with error 0x0105. Decoding the picture is not required. Without the setting, writes must be judged exactly as they are today.

`CheckFfs` decides whether an FFS file is acceptable as a logo. It compares the file name, type and size, sums 22 of the 24 header bytes, looks at the state byte, and then checks the type, GUID and size of the section that starts at offset 24. After that come the limits. All of this covers the two headers, and even those only in part.

The first gap is the file checksum. The header sum leaves out bytes 17 and 23, which is right, because the FFS format keeps both out of that sum. Byte 23 is compared with the expected state straight afterwards, but the value of byte 17 is not judged in this function. It is the file checksum, so an image can carry any value there and still be accepted.

The second gap is in the section. The type byte at offset 27, the GUID at offset 28 and an upper bound on the three-byte size are checked. The data offset at 44 and the attributes at 46 are not, and neither are the first bytes of the compressed data. A builder that forgets the data offset writes 0 there, and the simulator accepts the file although a decoder would start reading at the section header.

I do not want to tighten this for everyone. The tests of the simulator write logos built by a helper, and I have not checked whether that helper fills in byte 17, the data offset or an LZMA head. Saved configurations may depend on the lenient answer as well. The behaviour of this logo is already chosen through `logo.*` settings, so a new `logo.strict` with default 0 fits. `LimitsOf` reads it into `Limits`, which `CheckFfs` already receives, so no signature changes.

I considered one setting per check, but a user who wants realistic refusals wants all of them, and three switches would only multiply the combinations. I also considered decoding the picture, which would allow a comparison with the width and height settings. That needs an LZMA decoder in the simulator, which is out of proportion here. The strict mode therefore stops at the head of the compressed data.

The file checksum has two forms. If attribute bit 0x40 in byte 19 is set, byte 17 plus all bytes behind the 24-byte header must sum to 0 modulo 256. If the bit is clear, byte 17 must hold the fixed value 0xAA. `FileSumMatches` handles both. A comment at the header sum says where the skipped bytes are judged, since the loop alone does not explain why 17 is left out.

For the section, `SectionData` requires a data offset of at least 24, which is the length of a GUID-defined section header, and less than the section size. This also refuses a section size of 24 or less, because no offset can then satisfy both conditions. The attribute bit that says the data needs processing must be set, since LZMA data cannot be used without a decoder. The function returns the position and length of the data for the next check.

`LzmaHeadMatches` looks at the 13 bytes in front of the stream: one properties byte, four bytes of dictionary size and eight bytes of decoded size. The properties byte encodes three small parameters and must be below 225. The decoded size must be neither 0 nor larger than 32 bits, which also refuses the all-ones value used for an unknown length. At least one byte has to follow the head. I leave the dictionary size alone, because decoders commonly raise small values themselves.

Take a 400-byte file with attribute 0x40, sound headers and a correct file checksum, under the default limits and polarity. If one byte near the end of the compressed data is raised by one, the present lines return `EC_SUCCESS`, because nothing sums that byte. With `logo.strict=1` the sum comes to 1 instead of 0, and the result is `EC_UNEXPECTED`, 0x0105. Without the setting the result remains `EC_SUCCESS`.

As a second example, the same file has attribute bits 0, byte 17 equal to 0xAA, a section size of 376 and a data offset of 0. The present lines accept it, since 376 does not exceed 400 - 24. In strict mode the file checksum passes as the fixed value, but the offset 0 is below 24, so the write is refused with 0x0105. With the offset at 24, the attribute bit set, a properties byte of 0x5D and a decoded size of 1440054, it is accepted.

The strict check goes behind the existing section check and in front of the limits. The order matters for memory access: by then the section is known to end inside the file, so the data position is a valid index. It also means that a damaged image that is too large gets 0x0105 rather than 0x0401 in strict mode, as other malformed files already do. I reuse `EC_UNEXPECTED` because these are the same sort of fault, and a new code would invent a distinction that callers do not know.

A test should write one good image with the setting on and then vary a single field at a time: byte 17 in both forms, the data offset at 23 and at the section size, the attribute bit, the properties byte at 224 and 225, and the decoded size at 0. Each bad variant should give 0x0105 in strict mode and success without it. Changing byte 19 requires a recomputed header checksum, or the test would hit the older check instead. The existing tests already expect that a refused write keeps the logo, and the same expectation is worth repeating for a strict refusal.

@@ -5,6 +5,9 @@
 //   logo.maxffs, logo.minffs, logo.recmaxffs   FFS size limits (default 65536, 64, 0)
 //   logo.width, logo.height                    largest picture (default 800 x 600)
 //   logo.polarity    erase polarity of the logo's volume (default 1)
+//   logo.strict      1: a write is also checked for the file checksum, the data
+//                    offset and attributes of the LZMA section and the head of the
+//                    LZMA data, which is not decoded (default 0)
 // A read answers the firmware's header, the stored logo's type and sizes, then
 // the logo FFS file. A write is 29 header bytes (version 1 or 2) and the FFS
 // file at offset 29; it is checked before anything is kept: sizes, type, the
@@ -23,6 +26,13 @@
 const size_t WRITE_HEADER = 29;
 const uint16_t EC_UNEXPECTED = 0x0105;
 const uint16_t EC_MEDIA_SPACE = 0x0401;
+const size_t FFS_HEADER = 24;
+const uint8_t FFS_ATTRIB_CHECKSUM = 0x40;
+const uint8_t FFS_FIXED_CHECKSUM = 0xAA;  // the file checksum without that attribute
+const size_t GUIDED_HEADER = 24;          // the header of a GUID-defined section
+const uint16_t GUIDED_PROCESSING_REQUIRED = 0x0001;
+const size_t LZMA_HEAD = 13;              // properties, dictionary size, decoded size
+const uint8_t LZMA_PROPERTIES_END = 9 * 5 * 5;
 const uint8_t s_aucLogoName[16] = {0x99, 0x8B, 0xB2, 0x7B, 0xBB, 0x61, 0xD5, 0x11,
                                    0x9A, 0x5D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D};
 const uint8_t s_aucLzma[16] = {0x98, 0x58, 0x4E, 0xEE, 0x14, 0x39, 0x59, 0x42,
@@ -34,6 +44,7 @@
     uint32_t ulMax, ulMin, ulRecMax;
     uint16_t usWidth, usHeight;
     uint8_t ucPolarity;
+    bool fStrict;
 };
 
 Limits LimitsOf(const CFwState& st)
@@ -47,7 +58,56 @@
     l.usWidth = static_cast<uint16_t>(st.GetNumber("logo.width", 800));
     l.usHeight = static_cast<uint16_t>(st.GetNumber("logo.height", 600));
     l.ucPolarity = static_cast<uint8_t>(st.GetNumber("logo.polarity", 1) & 1);
+    l.fStrict = st.GetNumber("logo.strict", 0) != 0;
     return l;
+}
+
+// The file checksum at offset 17: with the checksum attribute it brings the sum of
+// the bytes behind the header to 0, without it it is the fixed value.
+bool FileSumMatches(const Bytes& ffs)
+{
+    if ((ffs[19] & FFS_ATTRIB_CHECKSUM) == 0)
+        return ffs[17] == FFS_FIXED_CHECKSUM;
+    uint8_t ucSum = ffs[17];
+    for (size_t i = FFS_HEADER; i < ffs.size(); ++i)
+        ucSum = static_cast<uint8_t>(ucSum + ffs[i]);
+    return ucSum == 0;
+}
+
+// The data of the GUID-defined section at the start of the file: its position in
+// the file and its length. False when the data offset does not lie between the
+// section's header and its end, or the section does not ask for a decoder.
+// The section itself must be known to end inside the file.
+bool SectionData(const Bytes& ffs, size_t& at, size_t& nData)
+{
+    const size_t nSection = static_cast<size_t>(GetLe(ffs, FFS_HEADER, 3));
+    const size_t nOffset = Get16(ffs, FFS_HEADER + 20);
+    const uint16_t usAttributes = Get16(ffs, FFS_HEADER + 22);
+    if (nOffset < GUIDED_HEADER || nOffset >= nSection)
+        return false;
+    if ((usAttributes & GUIDED_PROCESSING_REQUIRED) == 0)
+        return false;
+    at = FFS_HEADER + nOffset;
+    nData = nSection - nOffset;
+    return true;
+}
+
+// The head of the LZMA data: a valid properties byte and a decoded size that is
+// known and fits 32 bits, with at least one byte of the stream behind it.
+bool LzmaHeadMatches(const Bytes& ffs, size_t at, size_t nData)
+{
+    if (nData <= LZMA_HEAD || ffs[at] >= LZMA_PROPERTIES_END)
+        return false;
+    const uint64_t ullDecoded = Get64(ffs, at + 5);
+    return ullDecoded != 0 && ullDecoded <= 0xFFFFFFFFu;
+}
+
+// What logo.strict adds to the checks of the two headers.
+bool ContentMatches(const Bytes& ffs)
+{
+    size_t at = 0;
+    size_t nData = 0;
+    return FileSumMatches(ffs) && SectionData(ffs, at, nData) && LzmaHeadMatches(ffs, at, nData);
 }
 
 uint16_t CheckFfs(const Bytes& ffs, const Limits& l)
@@ -55,6 +115,7 @@
     if (ffs.size() < 24 + 24 || !std::equal(s_aucLogoName, s_aucLogoName + 16, ffs.begin()) || ffs[18] != 0x02 ||
         GetLe(ffs, 20, 3) != ffs.size())
         return EC_UNEXPECTED;
+    // The header sum leaves out the file checksum (17, see FileSumMatches) and the state (23).
     uint8_t ucSum = 0;
     for (size_t i = 0; i < 24; ++i)
         if (i != 17 && i != 23)
@@ -64,6 +125,8 @@
         return EC_UNEXPECTED;
     if (ffs[24 + 3] != 0x02 || !std::equal(s_aucLzma, s_aucLzma + 16, ffs.begin() + 28) ||
         GetLe(ffs, 24, 3) > ffs.size() - 24)
+        return EC_UNEXPECTED;
+    if (l.fStrict && !ContentMatches(ffs))
         return EC_UNEXPECTED;
     if (ffs.size() > l.ulMax || (l.ulRecMax != 0 && ffs.size() > l.ulRecMax))
         return EC_MEDIA_SPACE;
